The save options dialog preselects the wrong compressor when the options name an installed one in different letter case, for example "msvc" for "MSVC". It falls back to the first entry, although compressor lookup ignores case. The matching compressor should be preselected, so that confirming keeps the choice.

When the dialog fills its list, it decides which entry to preselect with `handler == options->fccHandler`, a plain comparison of two DWORDs. A handler is a four-character code, so this comparison is case-sensitive. `ICMakeCompressor`, however, is documented to find the compressor of a handler case-insensitively. Options holding "msvc" are therefore good enough to compress with, but the dialog does not recognise them. The first entry stays selected, and since each entry carries its handler as item data, pressing OK probably stores the first entry's handler and silently switches the compressor.

As an example, take a list with "DIB " at index 0 and "MSVC" at index 1, and options whose `fccHandler` is "msvc". As numbers, the two codes are 0x4356534D for "MSVC" and 0x6376736D for "msvc", so they differ and `selected` stays at 0. If both sides are brought to upper case first, both become 0x4356534D and `selected` becomes 1. An option of "MSVC" gives index 1 either way, and a code that matches no entry in any case still leaves the first one selected.

I fold the case in a small helper that goes through the four bytes and changes only those from 'a' to 'z'. Clearing bit 0x20 across the whole value would be shorter, but it would also turn the space in "DIB " into a zero byte and alter digits, so unrelated codes could compare equal. Calling `ICMakeCompressor` for the stored handler would not help either, because it returns a compressor object and not the handler of its table entry. I also leave the item data as it is, so the list keeps carrying the handler in the spelling of the table.

A test should install a compressor with an upper-case handler, open the dialog with the lower-case form and check that its entry is selected. It should also cover the reverse spelling, an exact match, and an unknown handler that still selects the first entry. After OK, the stored handler is probably the table's spelling, which the case-insensitive lookup treats as the same compressor.

@@ -59,6 +59,20 @@
     return out;
 }
 
+// The handler code with its ASCII letters in upper case; spaces, digits and other bytes stay as
+// they are, so "msvc" becomes "MSVC" and "DIB " does not change.
+DWORD UpperCaseHandler(DWORD handler)
+{
+    DWORD upper = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        DWORD c = (handler >> shift) & 0xFF;
+        if (c >= 'a' && c <= 'z')
+            c -= 'a' - 'A';
+        upper |= c << shift;
+    }
+    return upper;
+}
+
 int NumberOf(HWND dialog, int id, int fallback)
 {
     char text[32] = {};
@@ -83,7 +97,8 @@
             SendMessageA(list, CB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(handler));
             // The combo box has no CBS_SORT, so strings are appended and index matches the list
             // position. With no match, the first entry stays selected.
-            if (options && handler == options->fccHandler)
+            // Case is ignored, as it is when ICMakeCompressor looks up a handler.
+            if (options && UpperCaseHandler(handler) == UpperCaseHandler(options->fccHandler))
                 selected = index;
             ++index;
         }
